The fixture's run_publish is meant to give -1 when the publish program dies by a signal, but the status it reads belongs to the shell in between. A crash can therefore arrive as an ordinary-looking exit code such as 139, depending on which shell the system has. A program that cannot be started also looks like one that exited with 127. Make the reported status the publisher's own. A crash or a failed start should give -1, with a line in the captured standard error saying what happened. Arguments must still arrive unchanged, and normal runs must report what they do today.

run_publish builds a command string, quotes the program path and every argument with shell_quote, appends two redirections, and hands the whole to std::system. It then decodes the returned value with WIFEXITED and WEXITSTATUS, and its comment says that a program killed by a signal has no exit code and reports -1. That comment is the contract I want, but the code does not guarantee it.

The cause is whose wait status this is. std::system runs `sh -c` with the command and returns the wait status of that shell, not of the publisher. If the shell replaces itself with the program, the two are the same process and the comment holds. If the shell forks and waits, it sees the signal itself and then exits normally with 128 plus the signal number. Both behaviours are allowed, so the result depends on the shell installed as `sh`.

Take a publisher that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks, raw describes a normal exit with code 139, WIFEXITED is true, and r.status becomes 139. Under a shell that execs its last command, WIFEXITED is false and r.status becomes -1. A test that only checks for a non-zero status cannot tell either value from a clean refusal unless it also reads err, and err may hold nothing from a program that crashed before it printed.

A failed start has the same problem. If the file at SKYVANE_PUBLISH_EXE is missing, the shell exits with 127 and writes its own complaint into the err file. The test sees status 127 as though the publisher had chosen it, next to text in the shell's wording. That is a broken build or a wrong path, and the result should say so plainly.

I could keep std::system and map codes above 128 back to signals. That would be a guess, because a program may legitimately exit with 139, and the shell has already discarded the difference. Prefixing the command with `exec` would solve the signal case with less code, but a failed start would still come back as an exit code made by the shell, and the quoting would have to stay. Removing the shell deals with both at once.

For starting the process I choose posix_spawnp over a hand-written fork and exec. The test process may have other threads running, and the code between fork and exec is then limited to async-signal-safe calls, which is easy to break later. The spawn interface also returns the start error as a number. I take the variant with the `p` because it looks a bare name up in PATH and uses a name with a slash as it stands, which is how the shell treats the command word today.

The redirections become two file actions that open the out and err paths on descriptors 1 and 2. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what a shell's `>` amounts to. The child gets the parent's current environment through environ, so variables that a test sets before the call still reach the publisher. Standard input stays inherited, as it is now. POSIX leaves the declaration of environ to the program, so it goes at global scope, before any namespace opens.

With no command line to parse, shell_quote has no purpose left and goes away. Each argument becomes one element of the argument vector, so an argument such as "it's here" reaches the program as the same bytes without passing through `'\''`. An empty argument still arrives as an empty argument, and an empty args list still runs the program with only its own name. The pointers need a const_cast because posix_spawnp takes `char* const[]`, although it does not modify the strings.

The wait needs one precaution. waitpid can return early with EINTR when a signal handler runs in the test process, so the call repeats in that case, and any other failure is returned as an error number. Without WUNTRACED, waitpid reports only processes that have ended, so a status that is not a normal exit is a death by signal, and WTERMSIG is valid there.

The three outcomes then read as follows. A normal exit with code 2 gives status 2 and untouched out and err, exactly as now. A death by signal 11 leaves r.status at its default of -1 and appends "killed by signal 11" with the system's name for it to whatever the program had already written to err. A missing program gives -1 and an err starting with "cannot run", followed by the path and the text from error_str. Appending rather than replacing matters, because the program's last output is often the best clue to a crash.

One limit remains. POSIX permits an implementation of posix_spawnp to report a failed exec as a child that exits with 127 instead of returning an error. Current C libraries on Linux return the error, so I accept this rather than treating 127 specially, which would again confuse a real exit code with a failed start. Callers that compare status with 0 or with the publisher's own exit codes see no difference. A test that expected 127 or 139 would have to change, though I know of none and that is worth a search.

The existing publisher tests already cover the normal path, since they run releases whose trees and version names contain blanks and check the status against 0. A dedicated test should pin down that an argument containing a quote, a dollar sign and a blank arrives intact, for example as an output folder name. The signal and failed-start cases are harder to reach through run_publish, because the program path is fixed when the test is compiled. A temporary build with a wrong SKYVANE_PUBLISH_EXE is probably the simplest way to check the second one by hand.

@@ -1,22 +1,29 @@
 /*
- * Builds and reads file trees on disk, runs the publish program through the shell with its output
+ * Builds and reads file trees on disk, runs the publish program directly (no shell) with its output
  * caught in files, and reads a release back with the engine's own unzip and directory reader.
  * install_current walks sim_info as engine_read leaves it, and sets the shared stg.download_os and
  * dest_dir_path before checking each file it extracts.
  */
 #include "tests/tools/publish_fixture.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "engine/IO_UTILS.h"
 #include "engine/utils.h"
 #include "installer/main.h"
 #include "tools/publish/archive.h"
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace fs = std::filesystem;
 using testing_support::read_file;
@@ -49,31 +56,55 @@
 
 namespace {
 
-// Each quote inside becomes '\'' (close, escaped quote, reopen), so "it's" becomes 'it'\''s'.
-std::string shell_quote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
-  }
-  return out + "'";
+// Runs the program argv[0] with the arguments argv, its standard output and standard error written
+// to the two files, and waits for its end. Returns 0 with the program's own wait status in `raw`,
+// or the error number when it could not be started or waited for.
+int spawn_and_wait(const std::vector<std::string>& argv, const std::string& out_path,
+                   const std::string& err_path, int& raw) {
+  // posix_spawnp takes pointers to non-const characters but leaves the strings alone.
+  std::vector<char*> pointers;
+  for (const std::string& a : argv) pointers.push_back(const_cast<char*>(a.c_str()));
+  pointers.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0666);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0666);
+  pid_t pid = 0;
+  if (rc == 0) rc = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return rc;
+
+  // A signal handled by the test process may cut the wait short.
+  while (waitpid(pid, &raw, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 }  // namespace
 
 run_result run_publish(const std::vector<std::string>& args) {
   testing_support::TempDir io;
-  std::string cmd = shell_quote(SKYVANE_PUBLISH_EXE);
-  for (const std::string& a : args) cmd += " " + shell_quote(a);
-  cmd += " >" + shell_quote(io / "out") + " 2>" + shell_quote(io / "err");
-  int raw = std::system(cmd.c_str());
+  std::vector<std::string> argv = {SKYVANE_PUBLISH_EXE};
+  argv.insert(argv.end(), args.begin(), args.end());
+  int raw = 0;
+  const int rc = spawn_and_wait(argv, io / "out", io / "err", raw);
   run_result r;
-  // system returns a wait status; a program killed by a signal has no exit code and reports -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(io / "out");
   r.err = read_file(io / "err");
+  // Without an exit code of the program's own the status stays -1, and a line after what the
+  // program wrote to standard error says why.
+  if (rc != 0) {
+    r.err += "cannot run " + argv[0] + ": " + error_str(rc) + "\n";
+  } else if (WIFEXITED(raw)) {
+    r.status = WEXITSTATUS(raw);
+  } else {
+    const int sig = WTERMSIG(raw);
+    r.err += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
